The geometry cache's out-of-memory test stops at the failed calls. It never uses either object's cache once memory is available again, so a cache damaged by a failure would still pass. The test should show that both objects can allocate and replay their records afterwards.

The test checks what the calls return while allocations fail: GDcache_add_geom on o gives 1, GDcache_alloc on fresh gives null, and fresh's slot stays null. After the second alloc_test_fail_from(0) it goes straight to GDobject_free_cache(o). Apart from the check of fresh's slot, nothing looks at what the failures leave behind, and neither object is replayed. The comment about fresh even says that a later request starts from a clean state, but no later request follows.

Suppose GDcache_add_geom returned 1 under failing allocations without linking its entry. The present lines accept that, because they compare only the result. With the new expectations, entries(block) would be 1 instead of 2 and the test would fail. For correct code the list holds the triangles record and g, so the count is 2. In the same way, a fresh object that could not build a block after its first failure passes today, whereas the new lines need a non-null slot with exactly 1 entry.

I extend this test instead of writing a separate one, because the state worth checking is the one these failures produce. For o, I repeat the 70000-byte request with allocations working and expect 2 arenas, so a failed attempt that left an empty arena in the chain would show up as a third. For fresh, cached_record does the whole job of a converter: it allocates the record and its vertices and enters the record with the view's operations.

The replays need some care. The record g is entered with null operations, and a 3D replay should skip an entry that has no 3D operation, so I count prim_3d_tris and do not compare the whole log, which probably also holds the preparation of g. Using lines for fresh keeps its count separate without clearing the log. The record g is a local of the test body, so it is still alive when o is replayed and when its cache is dropped at the end. Since fresh now has a block of its own, the test must drop that cache too, otherwise it would leak.

@@ -680,6 +680,16 @@
     // The first arena still has room for an entry.
     EXPECT_EQ(GDcache_add_geom(o, &g, &s.state, 0, nullptr, 0, nullptr), 1);
     kt::alloc_test_fail_from(0);
+    // Both records are in the list, and the 70000 bytes refused above are now granted in a second
+    // arena; a third would be one that the failed request left behind.
+    GDcache* block = o->cache[GD_RENDERER_REC];
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(entries(block), 2);
+    EXPECT_NE(GDcache_alloc(o, &s.state, 70000), nullptr);
+    EXPECT_EQ(arenas(block), 2);
+    // The second record has no operation, so only the triangles are drawn.
+    GDcache_render(&s.view, o);
+    EXPECT_EQ(count_of("prim_3d_tris"), 1);
     GDobject* fresh = objects_.make();
     kt::alloc_test_fail_from(1);
     EXPECT_EQ(GDcache_alloc(fresh, &s.state, 8), nullptr);  // no block can be made
@@ -687,6 +697,13 @@
     // from a half-made block.
     EXPECT_EQ(fresh->cache[GD_RENDERER_REC], nullptr);
     kt::alloc_test_fail_from(0);
+    // That later request: the object gets its block, which holds and replays the one new record.
+    cached_record(fresh, s, GD_PRIM_LINES);
+    ASSERT_NE(fresh->cache[GD_RENDERER_REC], nullptr);
+    EXPECT_EQ(entries(fresh->cache[GD_RENDERER_REC]), 1);
+    GDcache_render(&s.view, fresh);
+    EXPECT_EQ(count_of("prim_3d_lines"), 1);
+    GDobject_free_cache(fresh);
     GDobject_free_cache(o);
 }
 
